Working out the character facts of a non-ASCII text reads it more often than necessary. One pass looks for complex-script characters. If it finds none, a second pass looks for characters that the set's Unicode rule and the engine's \w read differently, and it decodes much of the same punctuation again. Collecting odd spans also steps through ASCII one byte at a time and re-asks the property tables about every repeated odd character. Please gather both facts in a single pass, for whole texts and windows alike, and make odd-span collection cheaper. All answers must stay exactly as they are.

Two facts about a non-ASCII text matter here: whether it holds a complex-script character, and whether the set's Unicode rule and the engine's \w disagree on some character. `has_complex_script` finds the first and `word_chars_differ` the second, each with its own scan from offset 0. `WordBoundaryInfo::of`, `TextFacts::of` and `TextFacts::window` all call the first and then, when it finds nothing, the second. A long text in a simple script is therefore read end to end by the first scan, then read again by the second until it meets a difference.

The two scans also overlap in what they decode. `next_long_lead` stops at every byte from 0xE0 up, so curly quotes and dashes, which are led by 0xE2, are decoded although no range in `kComplexScripts` has that lead. Because 0xE2 is also in `kDifferLeads`, `word_chars_differ` then decodes the same marks a second time. In typical Western prose those marks are probably most of the long characters.

`odd_spans` has a related weakness. It advances over ASCII one byte at a time, although the file already uses `ByteScanner` for this kind of skip. It also carries its own copy of the `seen` table from `word_chars_differ`, and that table remembers only characters on which both rules agree. A joiner or a variation selector that appears a thousand times is looked up in the property tables a thousand times.

I want one function, `read_char_facts`, that answers both questions. It starts with a scanner for every lead byte that matters to either question. A complex character ends the pass at once, because segmentation then decides the edges and the second fact is reported as false, as it is today. A character that the rules read differently settles the second question, and from there the pass looks only at complex-script leads. If the text ends first, both answers are known.

The order in which things are found must not show in the result. The present code computes the second fact only when the first is false, so a text with both kinds of character reports complex and not differing. The new function returns a fresh `CharFacts` with only `complex` set when it meets a complex character, even if it has already noted a difference. This keeps the invariant that `!complex && word_chars_differ(text)` expresses now.

Take “a” x², with curly quotes around the letter: eleven bytes, with quotes at offsets 0 and 4 and the superscript at 9. Today the complex scan stops at 0 and 4 and finds nothing, then the second scan stops at 0, 4 and 9 and reports a difference, which makes five stops. The new pass stops at 0, 4 and 9, notes the difference at 9, switches to the complex leads and finds none before the end. Both versions give complex false and differing true, and `odd_spans` gives the single span from 9 to 11 in both.

Now take x² 日本, where the superscript is at offset 1 and the first ideograph at 4. Today the complex scan goes straight to 4 and returns true, so the second scan never runs. The new pass stops at 1, notes the difference, moves to the complex leads and reaches 4, where it returns complex true and differing false. The answers agree, at the cost of one extra table lookup.

The complex leads should not be a second hand-written list next to `kDifferLeads`. They follow from the ranges, so I compute them with a small `lead_byte` function from the first and last code point of each range. For the present ranges that gives 0xE0, 0xE1, 0xE3 to 0xED, and 0xF0. A range added later then brings its own leads, and the scanner cannot silently miss it. The ranges are already ascending, so `in_complex_script` can also stop at the first range that ends at or after the character.

I considered keeping `next_long_lead` for the stretch after a difference is found, since it compares sixteen bytes at a time with plain SSE2. The set of complex leads is too large for the comparison method of `ByteScanner`, so without AVX2 it falls back to its table loop, and on such a processor this stretch is slower than it is now. Against that, one pass replaces two whenever the text has no difference, and 0xE2 no longer causes a stop once the second question is settled. I prefer one mechanism and no intrinsics in this file, so the direct SSE2 include goes too.

Folding UTF-8 validation into the same pass is the other obvious idea, and I leave it out. Validation has to look at every non-ASCII byte, while this pass gains its speed by skipping Greek, most Cyrillic and accented Latin letters entirely. `TextFacts::of` keeps its separate `is_valid_utf8` call, and `WordBoundaryInfo` keeps validating only when a question needs it.

Windows need some care. When the whole text has no complex character, its window has none either, and only the difference can be asked about, so the function takes a flag saying whether a complex character is possible. With the flag off it scans only the differing leads and returns at the first hit. When the whole text is complex, its `chars_differ_` is false without anyone having looked, so the window must ask both questions. When both facts are false, the window reads nothing for them, just as before.

For the comparison of the rules I introduce a small class, `RuleReader`, used by both passes. It keeps the two-byte table and replaces the duplicated `seen` arrays with 64 slots that hold a code point and its answer together, shifted left by one bit. An empty slot is 0, which cannot be mistaken for an answer because only code points from 0x800 up reach the slots. Repeated differing characters then cost one lookup until another code point takes the slot, which is what `odd_spans` lacks today.

Ill-formed input has to behave as it does now. Two-byte characters are decoded inline only for leads 0xC2 to 0xDF followed by a continuation byte, and everything else goes to `decode_utf8`, so a truncated or stray byte still yields no character. The fact pass ignores such a byte, while `odd_spans` reports it as a span of length one and moves on by one. The scanner for the high bytes is used only when the current byte is ASCII, so dense non-ASCII text does not pay for a scan per character.

The shared screen takes its spans from `odd_spans`, and the existing tests compare them with a simple twin, so the spans and their order are pinned already. I would add cases for a difference before and after the first complex character, a window of a complex text that holds only a differing character, and a text ending in a cut lead byte. Comparing `WordBoundaryInfo::of` built from the text with the one built from `TextFacts` on the same inputs should also hold throughout. A further check worth having is that every code point in `kComplexScripts` makes a one-character text segmented, which would catch a mistake in the derived leads.

@@ -6,10 +6,6 @@
 #include <cctype>
 #include <limits>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 #include "vk/text/byte_scan.hpp"
 #include "vk/text/chars.hpp"
 #include "vk/text/letters.hpp"
@@ -20,7 +16,8 @@
 
 namespace u = vk::unicode;
 
-// Character ranges whose words only UAX #29 segmentation can delimit.
+// Character ranges whose words only UAX #29 segmentation can delimit,
+// ascending. The lead bytes looked for (lead_scanners) follow from them.
 constexpr u::CodePointRange kComplexScripts[] = {
     {0x0E00, 0x0EFF}, {0x1000, 0x109F}, {0x1780, 0x17FF}, {0x3040, 0x30FF},
     {0x3400, 0x9FFF}, {0xAC00, 0xD7AF}, {0x20000, 0x2FA1F},
@@ -28,7 +25,7 @@
 
 bool in_complex_script(char32_t c) {
   for (const auto& r : kComplexScripts)
-    if (c >= r.lo && c <= r.hi) return true;
+    if (c <= r.hi) return c >= r.lo;
   return false;
 }
 
@@ -50,23 +47,23 @@
   return d && start + d->len > p;
 }
 
-// The first offset at or after `from` holding a byte 0xE0 or above (the
-// lead of a three- or four-byte sequence, or an ill-formed byte), or the
-// text's size. Sixteen bytes at a time with SSE2 (every x86-64).
-std::size_t next_long_lead(std::string_view text, std::size_t from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-#ifdef __SSE2__
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(0xE0));
-  for (; from + 16 <= n; from += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    // max(v, 0xE0) == v exactly where v >= 0xE0.
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, lead), v));
-    if (hits != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-  }
-#endif
-  while (from < n && p[from] < 0xE0) ++from;
-  return from;
+// The character starting at the byte text[i], which is 0x80 or above; none
+// where the bytes there are ill-formed. Two-byte characters, the bulk of
+// many texts, are read here without a call.
+std::optional<u::Decoded> decode_high(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) == 0x80) return u::Decoded{static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu)), 2};
+  }
+  return u::decode_utf8(text, i);
+}
+
+// The first byte of the UTF-8 form of c, a code point from U+0080 up.
+constexpr unsigned char lead_byte(char32_t c) {
+  if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+  if (c < 0x10000) return static_cast<unsigned char>(0xE0 | (c >> 12));
+  return static_cast<unsigned char>(0xF0 | (c >> 18));
 }
 
 // Whether c is a word character to one of the set's rule and the engine's
@@ -78,17 +75,32 @@
 // marks under CC and CD, marks of Cyrillic, Hebrew, Arabic, Syriac and NKo,
 // and much of the three- and four-byte ranges. None is a continuation
 // byte; the letters of Latin, Greek, Cyrillic (C3-CB, CE-D1) and Han
-// (E4-E9) have other leads and are skipped.
+// (E4-E9) have other leads.
 constexpr unsigned char kDifferLeads[] = {0xC2, 0xCC, 0xCD, 0xD2, 0xD6, 0xD9, 0xDB, 0xDD,
                                           0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xEA, 0xEF, 0xF0, 0xF3};
 
-const vk::text::ByteScanner& differ_leads() {
-  static const vk::text::ByteScanner scanner = [] {
-    std::array<bool, 256> members{};
-    for (unsigned char lead : kDifferLeads) members[lead] = true;
-    return vk::text::ByteScanner(members);
+// The bytes at which the passes over a text stop.
+struct LeadScanners {
+  vk::text::ByteScanner complex;  // leads of complex-script characters
+  vk::text::ByteScanner differ;   // kDifferLeads
+  vk::text::ByteScanner either;   // both of the above
+  vk::text::ByteScanner high;     // every byte from 0x80 up
+};
+
+const LeadScanners& lead_scanners() {
+  static const LeadScanners scanners = [] {
+    std::array<bool, 256> complex{};
+    std::array<bool, 256> differ{};
+    std::array<bool, 256> either{};
+    std::array<bool, 256> high{};
+    for (const auto& r : kComplexScripts)
+      for (unsigned lead = lead_byte(r.lo); lead <= lead_byte(r.hi); ++lead) complex[lead] = either[lead] = true;
+    for (unsigned char lead : kDifferLeads) differ[lead] = either[lead] = true;
+    for (unsigned b = 0x80; b < 256; ++b) high[b] = true;
+    return LeadScanners{vk::text::ByteScanner(complex), vk::text::ByteScanner(differ),
+                        vk::text::ByteScanner(either), vk::text::ByteScanner(high)};
   }();
-  return scanner;
+  return scanners;
 }
 
 // Whether the two rules read c differently: the two-byte characters from a
@@ -102,36 +114,57 @@
   return kTwoByte[c];
 }
 
-// Whether some character of `text` is a word character to one of the
-// set's Unicode rule and the engine's \w only. Only a character led by one
-// of kDifferLeads can be, so the pass looks at those alone; an ill-formed
-// byte is no word character to either rule. The two-byte characters come
-// from a table made once; the longer ones met, mostly the same few
-// punctuation marks again and again, are remembered by code point.
-bool word_chars_differ(std::string_view text) {
+// Whether the two rules read the characters of one pass differently. The
+// two-byte characters come from a table made once; the longer ones met,
+// mostly the same few marks again and again, are remembered with their
+// answer by code point.
+class RuleReader {
+ public:
+  // c is no ASCII character.
+  bool differ(char32_t c) {
+    if (c < 0x800) return two_byte_differs(c);
+    std::uint32_t& slot = answers_[c % answers_.size()];
+    if ((slot >> 1) != c) slot = (static_cast<std::uint32_t>(c) << 1) | (rules_differ(c) ? 1u : 0u);
+    return (slot & 1u) != 0;
+  }
+
+ private:
+  // A code point shifted left by one, its answer in the low bit; or 0.
+  std::array<std::uint32_t, 64> answers_{};
+};
+
+// What the characters of a text that is not ASCII say about its edges.
+struct CharFacts {
+  bool complex = false;  // some character is of a complex script
+  // Some character is a word character to one of the set's Unicode rule and
+  // the engine's \w only. Left false where `complex` is set: segmented text
+  // needs every edge from is_boundary anyway.
+  bool differ = false;
+};
+
+// The facts of `text` in one pass, which decodes only characters whose lead
+// byte can matter to a question still open and ends once both are settled.
+// An ill-formed byte is of no script and no word character to either rule.
+// `may_be_complex` is false when the caller knows that no character is of a
+// complex script.
+CharFacts read_char_facts(std::string_view text, bool may_be_complex) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const vk::text::ByteScanner& leads = differ_leads();
-  std::array<char32_t, 64> seen{};  // a code point read alike, or 0
-  for (std::size_t i = leads.find(p, 0, n); i < n; i = leads.find(p, i + 1, n)) {
-    if (p[i] < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      if (two_byte_differs(((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu))) return true;
-    } else if (auto d = u::decode_utf8(text, i); d && seen[d->cp % seen.size()] != d->cp) {
-      if (rules_differ(d->cp)) return true;
-      seen[d->cp % seen.size()] = d->cp;
-    }
-  }
-  return false;
-}
-
-// Whether `text` holds a complex-script character. Complex scripts lie
-// above U+0800, so only three- and four-byte sequences (lead byte 0xE0 or
-// more, never a continuation byte) are decoded; texts of Latin, Greek and
-// Cyrillic letters have none.
-bool has_complex_script(std::string_view text) {
-  for (std::size_t i = next_long_lead(text, 0); i < text.size(); i = next_long_lead(text, i + 1))
-    if (auto d = u::decode_utf8(text, i); d && in_complex_script(d->cp)) return true;
-  return false;
+  const LeadScanners& leads = lead_scanners();
+  const vk::text::ByteScanner* wanted = may_be_complex ? &leads.either : &leads.differ;
+  RuleReader rules;
+  CharFacts facts;
+  for (std::size_t i = wanted->find(p, 0, n); i < n; i = wanted->find(p, i + 1, n)) {
+    const auto d = decode_high(text, i);
+    if (!d) continue;
+    if (may_be_complex && in_complex_script(d->cp)) return CharFacts{true, false};
+    if (facts.differ || !rules.differ(d->cp)) continue;
+    facts.differ = true;
+    if (!may_be_complex) return facts;
+    // Only a complex-script character can change the answer now.
+    wanted = &leads.complex;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -140,28 +173,19 @@
   std::vector<OddSpan> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::array<char32_t, 64> seen{};  // a code point read alike, or 0
+  const vk::text::ByteScanner& high = lead_scanners().high;
+  RuleReader rules;
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i = high.find(p, i + 1, n);
       continue;
     }
-    const auto d = u::decode_utf8(text, i);
-    if (!d) {
-      out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
-      ++i;
-      continue;
-    }
-    bool differs = false;
-    if (d->cp < 0x800) {
-      differs = two_byte_differs(d->cp);
-    } else if (seen[d->cp % seen.size()] != d->cp) {
-      differs = rules_differ(d->cp);
-      if (!differs) seen[d->cp % seen.size()] = d->cp;
-    }
-    if (differs) out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + d->len)});
-    i += d->len;
+    const auto d = decode_high(text, i);
+    // An ill-formed byte is a span of its own.
+    const std::size_t end = i + (d ? d->len : 1u);
+    if (!d || rules.differ(d->cp)) out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end)});
+    i = end;
   }
   return out;
 }
@@ -193,9 +217,8 @@
 
 WordBoundaryInfo WordBoundaryInfo::of(std::string_view text, bool unicode) {
   if (!unicode || u::is_ascii(text)) return WordBoundaryInfo(text, unicode, false, false);
-  const bool complex = has_complex_script(text);
-  // Segmented text needs every edge from is_boundary anyway.
-  return WordBoundaryInfo(text, true, complex, !complex && word_chars_differ(text));
+  const CharFacts chars = read_char_facts(text, /*may_be_complex=*/true);
+  return WordBoundaryInfo(text, true, chars.complex, chars.differ);
 }
 
 WordBoundaryInfo WordBoundaryInfo::of(std::string_view text, bool unicode, const TextFacts& facts) {
@@ -310,8 +333,9 @@
   }
   f.ascii_ = vk::unicode::is_ascii(text);
   if (f.ascii_) return f;
-  f.complex_ = detail::has_complex_script(text);
-  f.chars_differ_ = !f.complex_ && detail::word_chars_differ(text);
+  const detail::CharFacts chars = detail::read_char_facts(text, /*may_be_complex=*/true);
+  f.complex_ = chars.complex;
+  f.chars_differ_ = chars.differ;
   f.valid_utf8_ = vk::unicode::is_valid_utf8(text);
   return f;
 }
@@ -326,9 +350,13 @@
   if (f.ascii_) return f;
   // Every character the window's passes decode is the same character in
   // the whole text (a character cut by an end is none), so what the whole
-  // text lacks the window lacks too.
-  f.complex_ = complex_ && detail::has_complex_script(w);
-  f.chars_differ_ = !f.complex_ && (complex_ || chars_differ_) && detail::word_chars_differ(w);
+  // text lacks the window lacks too. A complex text never settled whether
+  // its characters differ, so its window is asked both.
+  if (complex_ || chars_differ_) {
+    const detail::CharFacts chars = detail::read_char_facts(w, /*may_be_complex=*/complex_);
+    f.complex_ = chars.complex;
+    f.chars_differ_ = chars.differ;
+  }
   // Valid text cut at character boundaries is valid; cut inside a
   // character it begins with a continuation byte or ends in a cut one.
   f.valid_utf8_ = valid_utf8_ ? u::is_char_boundary(text, start) && u::is_char_boundary(text, end)
